The page bench does not measure quite what it prints. The time given for reading the pixel lines also counts copying the whole check record, frame pixels included, and freeing that copy. With an even number of runs, the figure called the median is the slower of the two middle times. Reading also passes when the record ends up with other pixels than those sent.

I want the read figure to cover the reading alone, a true median for any number of runs, and a failed exit when the pixels read differ from the frame sent. Otherwise the figures mislead whoever compares two sizes or two builds.

The read figure comes from `readPixelLines`, which `medianMs` calls between two readings of the steady clock. The first thing that function does is `CheckRecord read = record;`, so a full copy of the record falls inside the measured interval. The copy is a local variable, so its destruction falls inside the interval as well. The printed time is therefore copy, read and free together, under a name that promises only the read.

The copy is not small. For the RGB24 lines the source is `rgbAsked`, whose `pixels.gray` holds the frame's gray bytes. With a 999 by 999 frame that is 998001 bytes, duplicated in every run before the first RGB24 line is parsed. At the end the copy also holds 2994003 bytes of decoded RGB24, and releasing those is timed too. The cost grows with the frame, so it also distorts a comparison between two sizes.

The second fault is in the last line of `medianMs`, `times[times.size() / 2]`. For an odd count this is the middle element of the sorted times. For an even count it is the upper of the two middle elements. With four runs of 10, 12, 20 and 40 ms the index is 2 and the result is 20, while the median is 16. With two runs of 10 and 30 ms the index is 1, so the bench reports 30, which is simply the slowest run. The new code averages the two middle values and gives 16 and 20 for these inputs. For three runs of 10, 12 and 40 ms both forms give 12.

The third weakness is that `readPixelLines` only looks at the kind of each line. If `lines` is empty, the loop never runs and the function returns true, so a read of nothing would be timed and printed as a success. The same holds if the lines are accepted but the record ends up short or with different bytes. A time for work that was not done is worse than no time, so I want the result compared with the bytes that were sent.

All three come down to how `medianMs` is built: it knows only one callable, and everything in it is timed. I give it a form with three callables. `prepare` returns the state for one run, `step` works on that state, and `check` inspects it afterwards. The clock is read immediately before and immediately after `step`, and the end time is stored before any test of the result. The state is declared inside the loop body, so it is also destroyed outside the interval.

I considered keeping a single record outside the loop and resetting it before each run, but that changes what is measured. A `std::string` that is assigned a short value may keep its old capacity, so from the second run on the pixels would be appended without any reallocation. The present code starts every run from a new copy whose target string is empty, and the growth of that string belongs to the cost of reading a frame. Returning a new state from `prepare` keeps that property without depending on how a library implements assignment.

Another option is to subtract a separately measured copy time from the read time. I reject it because the difference of two medians is not the median of the differences, and the noise of both measurements would end up in one figure. Leaving the copy outside the clock is simpler and needs no explanation in the output.

The steps that only take a callable do not need the extra stages. I keep `medianMs(runs, step)` as an overload that forwards to the longer form with a dummy `int` state and a check that always passes. Making the lines, making the page and saving it can then stay as they are written, and they gain the corrected median through the same code. A step that returns false still prints "page_bench: a step failed" and exits with 1.

For the reading side I introduce `PixelsAwaited`, which pairs a record with its `LinkReader`, and `awaitPixels`, which fills it with the same token, step and `pixels` flag that `readPixelLines` sets today. `readPixelLines` then takes that state by reference and contains just the loop over the lines. One run needs two of them, one in `ProbeStep::Gray` from `record` and one in `ProbeStep::Rgb24` from `rgbAsked`, so `prepare` returns them as a `std::pair`, and `<utility>` has to be included for that.

The check compares `pixels.gray` of the first record with `grayBytes` and `pixels.rgb24` of the second with `rgbBytes`. The record header also declares `grayPixelsWhole` and `rgb24PixelsWhole`, but those only tell whether the pixels have all come, not whether they are the right ones. A full comparison catches both cases, and its cost does not matter because it runs after the clock has stopped. A mismatch gets its own message, "page_bench: a step gave a wrong result", so that it is not confused with a refused line, and it exits with 1 like the other failure.

`medianOf` relies on at least one time being present, because for an empty vector it would index before the start. The old expression had the same requirement, as `times[0]` of an empty vector is just as invalid. The run count is probably checked when the arguments are parsed, so I state the requirement in the comment and add no second check.

The read figures will come out lower than before, so they should not be compared with figures noted from the earlier form. The opening comment should say how an even number of runs is treated and that the record is handled outside the time. If a test is added, it should pin `medianOf` for one, two, three and four values, including unsorted input, and it should confirm that an altered byte in the expected pixels makes the bench exit with 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // What ircapture-check's page costs at a frame size, apart from the check: the frame's pixels sent
 // over the link and read back (the lines made and read), the page made (its two PNGs among it), and
 // the page saved durably; with the page's size. The frame is the simulated thermal scene. Prints
-// the median of each, in ms.
+// the median of each, in ms (of an even number of runs, the mean of the middle two). The record the
+// lines are read into is made, and compared with the frame sent, outside the time of the reading.
 // Usage: page_bench FOLDER [WIDTH HEIGHT [RUNS]]
 #include "check/check_side/link_reader.h"
 #include "check/output/page.h"
@@ -14,36 +15,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-template <typename Step> double medianMs(int runs, Step step)
+// The median of `times` (at least one): of an even number, the mean of the two in the middle.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The median time of `step` over `runs` runs. Each run has a new state from `prepare`, which the
+// step works on and `check` then looks at; making, checking and freeing the state are not timed.
+template <typename Prepare, typename Step, typename Check>
+double medianMs(int runs, Prepare prepare, Step step, Check check)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        auto state = prepare();
         const auto start = std::chrono::steady_clock::now();
-        if (!step()) {
+        const bool done = step(state);
+        const auto end = std::chrono::steady_clock::now();
+        if (!done) {
             std::fprintf(stderr, "page_bench: a step failed\n");
             std::exit(1);
         }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!check(state)) {
+            std::fprintf(stderr, "page_bench: a step gave a wrong result\n");
+            std::exit(1);
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(std::move(times));
 }
 
-// Every line of `lines` read as the check reads them, into a copy of `record`.
-bool readPixelLines(const std::string& lines, const CheckRecord& record, ProbeStep step)
+// The same for a step that needs no state of its own.
+template <typename Step> double medianMs(int runs, Step step)
 {
-    CheckRecord read = record;
+    return medianMs(
+        runs, [] { return 0; }, [&](int) { return step(); }, [](int) { return true; });
+}
+
+// The check's side of the link just before a frame's pixel lines come: its record and its reader.
+struct PixelsAwaited {
+    CheckRecord record;
     LinkReader reader;
-    reader.token = std::string(kLinkTokenSize, 'a');
-    reader.step = step;
-    reader.pixels = true;
+};
+
+// A copy of `record`, and a reader in `step` that takes pixels.
+PixelsAwaited awaitPixels(const CheckRecord& record, ProbeStep step)
+{
+    PixelsAwaited awaited;
+    awaited.record = record;
+    awaited.reader.token = std::string(kLinkTokenSize, 'a');
+    awaited.reader.step = step;
+    awaited.reader.pixels = true;
+    return awaited;
+}
+
+// Every line of `lines` read as the check reads them, into the record of `awaited`.
+bool readPixelLines(const std::string& lines, PixelsAwaited& awaited)
+{
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = lines.find('\n', at);
-        if (readLinkLine(lines.substr(at, end - at), reader, read) != LinkLine::Pixels) {
+        if (readLinkLine(lines.substr(at, end - at), awaited.reader, awaited.record) != LinkLine::Pixels) {
             return false;
         }
         at = end + 1;
@@ -114,10 +152,17 @@
     rgbAsked.pixels.gray = grayBytes;
     rgbAsked.channels[0].rgb24Answered = true;
     rgbAsked.channels[0].rgb24Status = 1;
-    const double read = medianMs(runs, [&] {
-        return readPixelLines(grayLines, record, ProbeStep::Gray) &&
-               readPixelLines(rgbLines, rgbAsked, ProbeStep::Rgb24);
-    });
+    const double read = medianMs(
+        runs,
+        [&] {
+            return std::make_pair(awaitPixels(record, ProbeStep::Gray), awaitPixels(rgbAsked, ProbeStep::Rgb24));
+        },
+        [&](auto& awaited) {
+            return readPixelLines(grayLines, awaited.first) && readPixelLines(rgbLines, awaited.second);
+        },
+        [&](const auto& awaited) {
+            return awaited.first.record.pixels.gray == grayBytes && awaited.second.record.pixels.rgb24 == rgbBytes;
+        });
 
     record.pixels = rgbAsked.pixels;
     record.pixels.rgb24 = rgbBytes;
